When a server sends an alias of an everyday MIME type, the extension comes from whatever the system's MIME data lists first for the canonical type, or is missing if that data gives none. The canonical type itself gets the extension from our common list. An alias that resolves to a common type should get that same extension, so file names don't vary between systems. Types with their own system entry keep it.

The free `extensionFor` lowers the type, compares it with `kCommonTypes`, and asks `MimeTable::system()` only when the list has no match. The list therefore decides only for a type that is literally in it. An alias is not recognised until `MimeTable::extensionFor` looks in `m_aliases`, and by then the list is behind us: the canonical type in `alias->second` is looked up in `m_extensions` alone. So the system's MIME data picks the extension for a type the program already has a fixed answer for, and if `m_extensions` has no entry for it, the result is `std::nullopt`.

Take `text/xml`, which the list maps to `xml`. Suppose the table holds the alias `text/x-xml` for `text/xml`, and the extension stored for `text/xml` is `xbl`. Today `text/xml` gives `xml`, but `text/x-xml` misses the list, follows the alias and gives `xbl`. If the table has the alias but no extension for `text/xml`, `text/x-xml` gives nothing at all. With the list consulted for the alias's target, `text/x-xml` gives `xml` in both situations.

The check belongs in `MimeTable::extensionFor`, because that is where the canonical name becomes known. The free function cannot resolve the alias itself: `m_aliases` is private, and exposing it would mean changing the class's interface for one lookup. Seeding the table with the common types would also work for aliases, but it would change what the table answers for those types directly and make `empty()` false for a table nobody has filled. Since two functions now need the list, I move the loop into a small helper, `commonExtension`, which both call, so the comparison exists once. It expects lower case, and both callers satisfy that: the free function lowers the type first, and `addAliases` lowers both names, as the header's remark about case suggests and the key lookup already requires.

The order around the new check matters. The type's own entry in `m_extensions` still wins before any alias is considered, so a type with a specific extension in the system's data keeps it. An alias is still followed one step only. When the target is not a common type, the lookup in `m_extensions` goes on as before. What a caller notices is limited to aliases of common types: some get a different extension, and some get one where they had none. `add_admission.cpp` uses `value_or("")` on this result, so a missing extension there becomes an empty string, and the second group is a real gain.

A test can build its own `MimeTable` with `addGlobs2` and `addAliases`, list `*.xbl` before `*.xml` for `text/xml`, and expect `xml` for `text/x-xml`. The same table should still answer `xbl` when asked for `text/xml` directly, which pins down that its own entries are untouched. A table holding only the alias line should give `xml` too. A type with both an alias and its own entry should keep the latter, and an alias of an uncommon type should still get the table's extension.

@@ -110,6 +110,16 @@
     {"text/xml", "xml"},
 };
 
+// The extension the list above gives `type`, which must be in lower case; none for a type that is
+// not in it.
+std::optional<std::string> commonExtension(std::string_view type) {
+    for (const auto& [known, ext] : kCommonTypes) {
+        if (known == type)
+            return std::string(ext);
+    }
+    return std::nullopt;
+}
+
 // An extension from MIME data, or one kept through a cut, is part of a file
 // name: only plain characters, no separators, no leading or trailing dot.
 bool plainExtension(std::string_view ext) {
@@ -325,13 +335,11 @@
     const std::string trimmed = unicode::trimHorizontalSpace(first);
     if (trimmed.empty())
         return std::nullopt;
-    // Both the list below and the table's keys are in lower case and compared exactly, so the type
+    // Both the common list and the table's keys are in lower case and compared exactly, so the type
     // has to be lowered before either lookup.
     const std::string type = unicode::lowercased(trimmed);
-    for (const auto& [known, ext] : kCommonTypes) {
-        if (known == type)
-            return std::string(ext);
-    }
+    if (auto common = commonExtension(type))
+        return common;
     // Only types outside the common list get here, so the system's MIME files are not read until
     // the first such type turns up.
     return MimeTable::system().extensionFor(type);
@@ -421,11 +429,16 @@
 }
 
 // Expects `type` in lower case, as the keys are. The type's own entry wins over its alias, and an
-// alias is followed one step only, not through a chain.
+// alias is followed one step only, not through a chain. An alias of a common type gets the
+// extension the common list gives that type, whatever the MIME data prefers.
 std::optional<std::string> MimeTable::extensionFor(const std::string& type) const {
     if (auto it = m_extensions.find(type); it != m_extensions.end())
         return it->second;
     if (auto alias = m_aliases.find(type); alias != m_aliases.end()) {
+        // The caller could compare only the alias with the common list; the canonical type is
+        // known from here on.
+        if (auto common = commonExtension(alias->second))
+            return common;
         if (auto it = m_extensions.find(alias->second); it != m_extensions.end()) {
             return it->second;
         }
